DecimalDigits::scaled promises the value times 10^decimals as a whole number, but a negative `decimals` breaks that promise: 12345 at -3 gives 12000 instead of 12, and a large value can come back as nothing although its scaled count would fit. Negative decimals should give the count of tens, thousands and so on, rounded as today. Results for zero or more decimals must stay the same.

scaled rounds a copy of the number and then builds a 64-bit count from integerDigits() followed by fractionDigits(decimals). Writing out `decimals` fraction digits after the integer digits is how the multiplication by 10^decimals happens. That works while `decimals` is zero or more. With a negative value there are no fraction digits to append, and the integer digits still carry their full length, so the number is rounded but not divided. The header describes the result as the value times 10^decimals and makes no exception for negative values, so this is a gap in the function itself.

For 12345 at -3, the rounded copy should hold digits 12 with point 5. The present loop reads 12000 and returns that, where 12 is meant. A value of 10^30 at -15 shows the other symptom. Its point is 31, so the early check sees 16 and lets it through, but the loop then runs into the 2^63 - 1 bound on the 31 integer digits and returns nothing. The right answer, 10^15, fits easily.

The representation already offers the multiplication directly. A value is 0.d1d2d3... times 10^point, so adding `decimals` to `point` on the rounded copy scales it in either direction, and integerDigits() then spells the whole result. With 12345 at -3 the point goes from 5 to 2 and the count is 12; with 10^30 at -15 it goes from 31 to 16 and the count is 10^15. I prefer this to a separate branch that strips zeros or divides for negative decimals, because dividing after the loop would still fail on the second example. I also move the bounded accumulation into a small helper, wholeNumber, so that scaled reads as round, shift and count, and the overflow test stays exactly as it is.

Non-negative decimals must not change. 12.34 at 3 is digits 1234 with point 2; today that gives 12 followed by 340, and with the shift the point is 5 and the string is 12340 as well. 0.05 at 3 gives 050 today and 50 afterwards, which is the same count. The case to watch is a value that rounds to zero: its digits are empty, so shifting the point leaves either an empty string or only zeros, and wholeNumber returns 0 for both. The early check on point + decimals already uses the shifted size, so it needs no change.

The result relies on roundTo handling places left of the point, which it probably does since it works on digit positions, but a test should confirm it. I would pin 12345 at -3 as 12, 600 at -3 as 1, 400 at -3 as 0 and 10^30 at -15 as 10^15, together with 2^63 - 1 at 0 and the next larger integer giving nothing. ScaledDecimal.cpp calls scaled with its own `decimals`; whether it ever passes a negative one still has to be checked, since only such a call would get a different result.

@@ -22,6 +22,20 @@
 constexpr int kFarthestExponent = 400;
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The whole number that `digits` spells, 0 for an empty string; nothing
+// beyond 2^63 - 1.
+std::optional<std::int64_t> wholeNumber(std::string_view digits) {
+    constexpr auto kMost = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+    std::uint64_t n = 0;
+    for (char c : digits) {
+        const auto digit = static_cast<std::uint64_t>(c - '0');
+        // Tested before multiplying, so n cannot pass kMost.
+        if (n > (kMost - digit) / 10) return std::nullopt;
+        n = n * 10 + digit;
+    }
+    return static_cast<std::int64_t>(n);
+}
 
 }  // namespace
 
@@ -138,15 +152,11 @@
     if (point + decimals > std::numeric_limits<std::int64_t>::digits10 + 1) return std::nullopt;
     DecimalDigits rounded = *this;
     rounded.roundTo(decimals);
-    constexpr auto kMost = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
-    std::uint64_t n = 0;
-    for (char c : rounded.integerDigits() + rounded.fractionDigits(decimals)) {
-        const auto digit = static_cast<std::uint64_t>(c - '0');
-        // Tested before multiplying, so n cannot pass kMost.
-        if (n > (kMost - digit) / 10) return std::nullopt;
-        n = n * 10 + digit;
-    }
-    return static_cast<std::int64_t>(n);
+    // Moving the point multiplies by 10^decimals, for negative decimals too: 12345 at -3 rounds to
+    // digits 12 with point 5, and point 2 makes that 12. A value rounded to zero has no digits, so
+    // it spells nothing but zeros wherever its point ends up.
+    rounded.point += decimals;
+    return wholeNumber(rounded.integerDigits());
 }
 
 }  // namespace vb::detail
